On macOS and FreeBSD the spill file keeps the disk space of every block given back until no block is held, because single slots are only freed on Linux. On macOS its pages also stay in the system's cache. On Linux, one signal arriving while a slot is freed stops freeing for the rest of the file's life. Slots should give their space back on all three systems where the file system can, macOS should keep the file out of its cache, and an interrupted attempt to free a slot or empty the file should not count as a failure. File systems without holes must stay silent.

The spill file exists so that received text can leave memory without costing more than it must elsewhere. Its header promises that a slot's space goes back to the file system when the slot is released, and that the file's share of the page cache stays small. Whether those promises hold today depends on which system the program is built for.

In `giveBack`, the branch for a single slot stands entirely under `#if defined(FALLOC_FL_PUNCH_HOLE)`. That macro and `fallocate` with it belong to Linux. On macOS and FreeBSD the branch compiles to nothing, so `giveBack` returns having done nothing for a single slot. Only the `wholeFile` case, which truncates the file, gives anything back there, and it needs every slot to be released first. A long session that always holds at least one block therefore never returns space for its unused slots; it can only use those slots again.

The cache has a similar gap. The request in `write` is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which FreeBSD has and macOS does not. On macOS nothing asks the system to let the pages go, so text moved out of the process can go on occupying memory as cached file pages.

The third problem is on Linux itself. Any failure of `fallocate` sets `punchHoles_` to false, and `EINTR` counts as a failure like any other. An interrupted call says nothing about the file system's abilities, yet it turns hole punching off for good and prints a warning. The `ftruncate` call for the whole file does not retry either, so an interruption there leaves the file at full length after a warning.

Take a release of slot 3 with `wholeFile` false. `SlotSize` is 262144 bytes, so the range starts at 786432 and is 262144 bytes long. If a signal interrupts the call on Linux, the present code sees `errno` equal to `EINTR`, finds it different from `EOPNOTSUPP`, warns and clears `punchHoles_`. A later release of slot 4 then skips `fallocate` altogether. With the new code the same range is requested again until the system gives a real answer; if that answer is success, `punchHoles_` stays true and slot 4 is punched as well.

On macOS the same release does nothing at present. With the new code it becomes an `fcntl` call with `F_PUNCHHOLE`, with `fp_offset` 786432 and `fp_length` 262144. That call wants both values aligned to the file system's block size, and multiples of 256 KiB satisfy any usual block size. The length of the file does not change, so the offsets of other slots remain valid.

I put the system differences into one function, `PunchHole`, that returns 0 or an errno, and leave the policy in `giveBack`. The alternative is to add two more conditional branches inside `giveBack`, but each would repeat the warning and the handling of `punchHoles_`. With a single error convention, the decision to stay silent and stop trying is written once: `EOPNOTSUPP` means that there are no holes here, and any other value is worth a warning. A system with none of the three interfaces returns `EOPNOTSUPP` too, so it stays as quiet as it is now.

That convention needs some translation on macOS. A volume that cannot punch holes probably answers `ENOTSUP` or `ENOTTY`, and `ENOTSUP` is not the same number as `EOPNOTSUPP` there. I map both to `EOPNOTSUPP`, so the user does not get a warning about an ordinary property of the disk. Other errors, such as `EIO`, pass through unchanged and still produce the existing message.

FreeBSD needs more care, because `fspacectl` succeeds even on a file system without native support: the kernel then writes zeros over the range. That would cost disk writes and free nothing, which is worse than doing nothing. I therefore ask `fpathconf` for `_PC_DEALLOC_PRESENT` first and treat any answer that is not positive as `EOPNOTSUPP`. The call may also handle only part of the range and report what remains, so it runs in a loop until `r_len` reaches zero, and `EINTR` simply goes round that loop again.

For the calls that take the whole request at once, a small template, `Retried`, repeats the call while it returns -1 with `EINTR`, and otherwise gives 0 or the errno. `ftruncate` goes through it as well. Repeating is safe because emptying a file or punching the same range twice has the same result as doing it once. The header says that a release is carried out before any later write, and the retry happens inside the same `giveBack` call, so no new data can land in the slot between two attempts.

For the macOS cache I considered imitating the periodic request in `write`, but there is no direct counterpart for a plain descriptor; it would take mapping the file and invalidating the mapping. `F_NOCACHE` is set once on the descriptor and serves the same purpose, so `open` applies it as soon as `fd_` is known. It compiles only where `POSIX_FADV_DONTNEED` is missing, which leaves Linux and FreeBSD with the request they already have. The price is that reading a block back on macOS will more often go to the disk, which is what dropping the pages already means elsewhere.

A refusal of `F_NOCACHE` must not make `open` fail, because the file works perfectly well with a cache. It sets `adviceRefused_` and prints the warning that `write` uses today, through a shared `WarnCacheKept`, so the text exists once. According to the header, `open`, `write` and `giveBack` all run on the background writer's thread and `adviceRefused_` belongs to that writer, so setting it in `open` adds no sharing between threads.

Nothing changes for the code that uses the class. The pool still takes slots, hands the release to `giveBack` and builds its messages from `directory()` and `SystemReason`. Slot numbering and `size()` are not involved, since a punched slot keeps its place in the file.

A test should write two full slots, release one, call `giveBack`, and check that the other slot still reads back byte for byte; it should then write the freed slot again and read that too. Checking allocated blocks is only meaningful on a file system with holes, so such a check has to be conditional. One case deserves a run on a real macOS volume: releasing the last slot when its block was shorter than `SlotSize`, so that the range passes the end of the file. I expect it to be accepted, as Linux accepts it, but that still has to be checked; a refusal would produce the existing warning and stop further punching, without harm to the text.

@@ -1,5 +1,6 @@
 // The spill file's directory policy, slots, holes, reads and writes (POSIX); elsewhere
-// the file is never made.
+// the file is never made. How a slot's space and the file's cache go back is each system's
+// own: Linux, macOS and FreeBSD are known here.
 #include "textstore/spillfile.h"
 
 #include <QDir>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How many blocks go to the file between two requests that the system drop its pages.
+// How many blocks go to the file between two requests that the system drop its pages, where
+// the system takes such requests.
 [[maybe_unused]] constexpr qint64 DropEvery = 256;
 
 // The cache directory of the XDG rules: $XDG_CACHE_HOME when it is an absolute path,
@@ -84,6 +86,70 @@
         return -error;
     }
     return fd;
+}
+
+// Makes the request again as long as a signal interrupts it; gives 0 or the errno of the
+// failure. For the calls that answer -1 and set errno.
+template<typename Request>
+int Retried(Request request)
+{
+    while (request() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the space of `length` bytes from `offset` back to the file system, the file as long
+// as before; gives 0, EOPNOTSUPP where the system or the file system makes no holes, or the
+// errno of the failure.
+int PunchHole(int fd, off_t offset, off_t length)
+{
+#if defined(FALLOC_FL_PUNCH_HOLE)
+    return Retried([=] { return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length); });
+#elif defined(F_PUNCHHOLE)
+    fpunchhole_t hole{};
+    hole.fp_offset = offset;
+    hole.fp_length = length;
+    const int error = Retried([fd, &hole] { return ::fcntl(fd, F_PUNCHHOLE, &hole); });
+    return error == ENOTSUP || error == ENOTTY ? EOPNOTSUPP : error;
+#elif defined(SPACECTL_DEALLOC) && defined(_PC_DEALLOC_PRESENT)
+    // Asked first: for a file system without holes the system would write zeros instead.
+    if (::fpathconf(fd, _PC_DEALLOC_PRESENT) <= 0)
+        return EOPNOTSUPP;
+    struct spacectl_range rest
+    {};
+    rest.r_offset = offset;
+    rest.r_len = length;
+    // A call may do a part only; it leaves in `rest` what is still to do.
+    while (rest.r_len > 0) {
+        if (::fspacectl(fd, SPACECTL_DEALLOC, &rest, 0, &rest) != 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+    return EOPNOTSUPP;
+#endif
+}
+
+// Keeps the file out of the system's cache where the system takes no request to drop pages
+// but can be told so once (macOS); gives 0 or the errno of the failure.
+int BypassCache(int fd)
+{
+#if !defined(POSIX_FADV_DONTNEED) && defined(F_NOCACHE)
+    return Retried([fd] { return ::fcntl(fd, F_NOCACHE, 1); });
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
+void WarnCacheKept(int error)
+{
+    qWarning("quendal: il sistema non libera la cache del file di appoggio: %s", std::strerror(error));
 }
 
 #endif
@@ -141,6 +207,11 @@
             continue;
         }
         fd_ = fd;
+        // The file serves with a cache too: a refusal is only told.
+        if (const int refused = BypassCache(fd)) {
+            adviceRefused_ = true;
+            WarnCacheKept(refused);
+        }
         directory_ = directory;
         return std::nullopt;
     }
@@ -178,21 +249,19 @@
     if (fd_ < 0)
         return;
     if (release.wholeFile) {
-        if (::ftruncate(fd_, 0) != 0)
-            qWarning("quendal: il file di appoggio del testo non si è potuto svuotare: %s", std::strerror(errno));
+        if (const int error = Retried([this] { return ::ftruncate(fd_, 0); }))
+            qWarning("quendal: il file di appoggio del testo non si è potuto svuotare: %s", std::strerror(error));
         return;
     }
-#if defined(FALLOC_FL_PUNCH_HOLE)
-    if (punchHoles_
-        && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(release.slot) * SlotSize, SlotSize)
-            != 0) {
+    if (!punchHoles_)
+        return;
+    if (const int error = PunchHole(fd_, off_t(release.slot) * SlotSize, SlotSize)) {
         // A file system without holes keeps the space until the slot is used again.
-        if (errno != EOPNOTSUPP)
+        if (error != EOPNOTSUPP)
             qWarning("quendal: lo spazio di un blocco del file di appoggio non si è potuto liberare: %s",
-                     std::strerror(errno));
+                     std::strerror(error));
         punchHoles_ = false;
     }
-#endif
 #else
     Q_UNUSED(release);
 #endif
@@ -244,7 +313,7 @@
         const int refused = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
         if (refused != 0 && !adviceRefused_) {
             adviceRefused_ = true;
-            qWarning("quendal: il sistema non libera la cache del file di appoggio: %s", std::strerror(refused));
+            WarnCacheKept(refused);
         }
     }
 #endif
